The TCOUNT tests vary the order, the start with its increment, and the placement separately. Sorting by X or Y is checked only with default answers, while suffix, overwrite and find-and-replace run only in selection order. The single-U test covers only Enter at each prompt, and Escape is tried on one lone TEXT.

Please cover the X, Y and selection orders with an increment other than 1 under each placement. Extend the undo and Escape checks to match. Completed table runs should also confirm the command's answer and freed selection sets, and a failure should name its case.

TCOUNT asks for an order, then a start with an optional increment, then a placement, and after F also a query. The present tests take these questions one at a time. The order loop sends `{c.order, "", ""}`, so every sort is checked with start 1, increment 1 and the prefix. The placement loop sends `{"", c.start, c.placement}` and the find-and-replace loop sends `{"", c.start, "F", c.query}`, so both always number in selection order.

That leaves the combinations open. If the suffix, overwrite or find-and-replace branch walked the selection instead of the sorted list, these three loops would still pass, because Enter at the order prompt makes both sequences the same. In the same way, an increment that got lost between the order prompt and one of the placements would go unseen under X or Y. A user who sorts by X and then asks for a suffix depends on exactly this connection.

A second weakness lies in the `Numbers` helper. When its caller passes no session, it creates one that is destroyed on return. The table loops use it that way, so they can compare the fields but cannot ask what the command answered or whether it left a selection set behind. The Escape test passes its own session and does check `AnswerOf` and `LiveSelectionSets`, and its comment says that the set has to be freed on that path too, which means the ordinary path has the same duty.

I therefore make the session a required first parameter of `Numbers`. The optional pointer and the conditional ownership disappear, and each caller decides how long the session lives. I considered keeping the pointer and adding the two checks inside `Numbers`, but the helper's job is to run the command and read the fields back. The checks belong to a layer above it.

That layer is `NumberingCase` together with `ExpectNumbered`. A case holds a name, the full list of answers, the texts and the expected fields. The function opens a fresh session, compares the fields, expects `LINK_OK` from `c:tcount` and expects zero live selection sets. Both extra checks run while the session is still alive, just as they already do in the Escape test.

The tables keep their local `Case` structs where those are shorter than a full answer list. The placement table, for instance, still states only the placement and the start, and its loop builds the answers. Converting every row to the full form would add text without adding a check, so only the new combined test uses `NumberingCase` directly as its row type.

Moving the comparison into a helper has one cost: a failing `EXPECT_EQ` reports a line inside `ExpectNumbered` and not in the test. The trace has to make up for that. Today the order test traces only `c.order`, so its three X rows share one trace and its three Y rows share another. I give each of those rows a name. The start test traces the typed answer in quotes, which also makes the Enter case recognisable instead of printing nothing.

The new test uses three TEXTs whose three orders all differ. `#a` stands at (30, 20), `#b` at (10, 10) and `#c` at (20, 30). X runs from small to large and gives b, c, a. Y runs from large to small and gives c, a, b. The selection gives a, b, c. No two texts share an x or a y, so the tie rules, which have their own rows, play no part here.

With the answer `10,5` the counter gives 10, 15 and 20. Under X the prefix must therefore produce `20 #a`, `10 #b` and `15 #c`, and the suffix must produce `#a 20`, `#b 10` and `#c 15`. Replacing `#` gives `20a`, `10b` and `15c`. The present order loop would send Enter for the start and the placement with these same texts, so it would only ever see `3 #a`, `1 #b` and `2 #c`. An error in the suffix branch could not show up there.

I keep the combined test to TEXT on purpose. The spacing of a TEXT is settled for each placement: one space before a suffix, one after an overwriting number, and none around a replacement. An MTEXT takes one number per paragraph, and the order table already places an MTEXT between other texts. How an increment of 5 behaves between the paragraphs of one MTEXT is a separate question that I would want to check against the command first, so I do not assert it.

Find-and-replace has one more interaction worth a row of its own. A text without the query uses no number, and today this is shown with start 5, where the text without the query comes first. With `#`, `none`, `#` and the answer `10,5`, the fields must become `10`, `none`, `15`. A counter that advanced for the untouched text would write 20 in the last one, so this row separates the two behaviours after counting has begun.

The Escape test currently leaves each prompt after Enter at the order and start prompts, with one TEXT selected. I add runs that arrive at the later prompts through typed answers such as X or Y and `10,5`, and I select a TEXT, an MTEXT and an ATTDEF together. The fields must stay `#`, `#\P#` and `TAG`, and no `sds_entmod` may be attempted. Some of these lists now have the same length, so the trace prints the answers instead of their count.

The undo test answers Enter three times and then types U, which covers only the prefix in selection order. I run it once for each placement, with X and Y used along the way, and each run gets its own session. The content of both texts now contains `#`, so the find-and-replace run really changes both of them. I also expect at least one `sds_entmod` call, because a numbering that did nothing would otherwise leave the original contents in place and could look like a successful undo.

What remains to be confirmed is that the ordinary runs meet the two added checks, including the rows with refused codes and the empty query. Since a cancelled command already reports `LINK_OK` and frees its set, a run that reaches its end should probably do the same. None of the existing expected fields changes, and no row is dropped, so the tables still pin what they pin today.

@@ -1,5 +1,6 @@
 // TCOUNT: the start and increment read from the user, the orders, the four placements on TEXT,
-// MTEXT and ATTDEF, the MTEXT pieces that find-and-replace works on, and Escape at each prompt.
+// MTEXT and ATTDEF, the orders and an increment under each placement, the MTEXT pieces that
+// find-and-replace works on, Escape at each prompt, and the undo after each placement.
 #include "text_test_support.h"
 
 #include "host/session.h"
@@ -25,15 +26,9 @@
 };
 
 // TCOUNT on texts picked first in the given order, with the answers; the numbered fields after.
-std::vector<std::string> Numbers(const std::vector<Numbered>& texts, const std::vector<std::string>& answers,
-                                 host::TestSession* keep = nullptr) {
-    // Declared at function level so that a session made here outlives the reading of the fields. A
-    // caller that passes its own session can look at the transcript and the calls afterwards.
-    std::unique_ptr<host::TestSession> own;
-    if (!keep) {
-        own = std::make_unique<host::TestSession>(VORL_HOST_DIR);
-        keep = own.get();
-    }
+// The session is the caller's, who can look at the transcript and the calls afterwards.
+std::vector<std::string> Numbers(host::TestSession& session, const std::vector<Numbered>& texts,
+                                 const std::vector<std::string>& answers) {
     std::vector<EntityName> made;
     // The handles go into the selection in the order of creation, so "as selected" means the order
     // of the list in each case.
@@ -49,13 +44,32 @@
     // the query.
     std::vector<std::string> lines = {select, "TCOUNT"};
     lines.insert(lines.end(), answers.begin(), answers.end());
-    RunLines(*keep, lines);
+    RunLines(session, lines);
     std::vector<std::string> fields;
     // Read in creation order and not in numbered order, so each expected field stands at the index
     // of its text.
     for (std::size_t i = 0; i < made.size(); ++i)
         fields.push_back(TextGroup(made[i], texts[i].kind == kAttdef ? 2 : 1));
     return fields;
+}
+
+// One complete run of the command: every answer it gets, the texts and their fields afterwards. The
+// name tells the run apart from the others of its table when it fails.
+struct NumberingCase {
+    std::string what;
+    std::vector<std::string> answers;
+    std::vector<Numbered> texts;
+    std::vector<std::string> fields;
+};
+
+// Runs the case in a session of its own. Whatever the answers were, the command reports LINK_OK and
+// leaves no selection set behind.
+void ExpectNumbered(const NumberingCase& c) {
+    SCOPED_TRACE(c.what);
+    host::TestSession session(VORL_HOST_DIR);
+    EXPECT_EQ(Numbers(session, c.texts, c.answers), c.fields);
+    EXPECT_EQ(AnswerOf(session, "c:tcount"), LINK_OK);
+    EXPECT_EQ(LiveSelectionSets(), 0u);
 }
 
 // Fractions stay in the counter and are rounded only when written: "1.5" counts 1.5, 2.5 and both
@@ -81,8 +95,10 @@
         {"4,-2", {"4 a", "5 b"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(Numbers({{kText, "a"}, {kText, "b", {5, 0}}}, {"", c.typed, ""}), c.fields);
+        ExpectNumbered({"typed \"" + std::string(c.typed) + "\"",
+                        {"", c.typed, ""},
+                        {{kText, "a"}, {kText, "b", {5, 0}}},
+                        c.fields});
     }
 }
 
@@ -91,29 +107,43 @@
 // last case shows the same with p and c on one point.
 TEST(TextNumbering, TextsAreNumberedByXByYOrAsSelected) {
     struct Case {
+        const char* what;
         const char* order;
         std::vector<Numbered> texts;
         std::vector<std::string> fields;
     };
     const Case cases[] = {
-        {"X", {{kText, "a", {30, 0}}, {kText, "b", {10, 0}}, {kText, "c", {20, 0}}}, {"3 a", "1 b", "2 c"}},
-        {"X", {{kText, "a", {10, 5}}, {kText, "b", {10, 0}}, {kText, "c", {0, 0}}}, {"2 a", "3 b", "1 c"}},
-        {"Y", {{kText, "a", {0, 10}}, {kText, "b", {0, 30}}, {kText, "c", {0, 20}}}, {"3 a", "1 b", "2 c"}},
-        {"Y", {{kText, "a", {0, 10}}, {kText, "b", {5, 10}}, {kText, "c", {0, 20}}}, {"3 a", "2 b", "1 c"}},
-        {"", {{kText, "a", {30, 0}}, {kText, "b", {10, 0}}}, {"1 a", "2 b"}},
+        {"by X, each x different",
+         "X",
+         {{kText, "a", {30, 0}}, {kText, "b", {10, 0}}, {kText, "c", {20, 0}}},
+         {"3 a", "1 b", "2 c"}},
+        {"by X, two at one x",
+         "X",
+         {{kText, "a", {10, 5}}, {kText, "b", {10, 0}}, {kText, "c", {0, 0}}},
+         {"2 a", "3 b", "1 c"}},
+        {"by Y, each y different",
+         "Y",
+         {{kText, "a", {0, 10}}, {kText, "b", {0, 30}}, {kText, "c", {0, 20}}},
+         {"3 a", "1 b", "2 c"}},
+        {"by Y, two at one y",
+         "Y",
+         {{kText, "a", {0, 10}}, {kText, "b", {5, 10}}, {kText, "c", {0, 20}}},
+         {"3 a", "2 b", "1 c"}},
+        {"as selected", "", {{kText, "a", {30, 0}}, {kText, "b", {10, 0}}}, {"1 a", "2 b"}},
         // An MTEXT takes a number per paragraph; the texts after it in the order start after them.
-        {"X",
+        {"by X, an MTEXT first",
+         "X",
          {{kText, "a", {30, 0}}, {kMText, "p\\Pq", {10, 0}}, {kText, "c", {20, 0}}},
          {"4 a", "1 p\\P2 q", "3 c"}},
-        {"Y",
+        {"by Y, an MTEXT and a TEXT on one point",
+         "Y",
          {{kMText, "p\\Pq", {0, 10}}, {kText, "b", {0, 30}}, {kText, "c", {0, 10}}},
          {"3 p\\P4 q", "1 b", "2 c"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.order);
         // Enter at the other two prompts leaves start 1, increment 1 and the prefix, so the order
         // alone decides the result.
-        EXPECT_EQ(Numbers(c.texts, {c.order, "", ""}), c.fields);
+        ExpectNumbered({c.what, {c.order, "", ""}, c.texts, c.fields});
     }
 }
 
@@ -154,8 +184,7 @@
          {std::string(150, 'x') + "1 \\P" + std::string(148, 'y') + "2 "}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Numbers(c.texts, {"", c.start, c.placement}), c.fields);
+        ExpectNumbered({c.what, {"", c.start, c.placement}, c.texts, c.fields});
     }
 }
 
@@ -175,6 +204,11 @@
     const Case cases[] = {
         {"every occurrence in a TEXT", "#", "5", {{kText, "#-#"}, {kText, "#"}}, {"5-5", "6"}},
         {"a text without the query uses no number", "#", "5", {{kText, "none"}, {kText, "#"}}, {"none", "5"}},
+        {"a text without the query between two others adds no increment",
+         "#",
+         "10,5",
+         {{kText, "#"}, {kText, "none"}, {kText, "#"}},
+         {"10", "none", "15"}},
         {"the codes of an MTEXT stay", "##", "9", {{kMText, "{\\H2x;##}\\P##"}}, {"{\\H2x;9}\\P9"}},
         {"across a paragraph break", "#", "10", {{kMText, "#\\P#"}}, {"10\\P10"}},
         {"an empty query changes nothing", "", "1", {{kText, "#"}}, {"#"}},
@@ -203,28 +237,59 @@
          {std::string(299, 'x') + "4"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Numbers(c.texts, {"", c.start, "F", c.query}), c.fields);
-    }
+        ExpectNumbered({c.what, {"", c.start, "F", c.query}, c.texts, c.fields});
+    }
+}
+
+// The places are chosen so that the three orders differ: by X the texts come b, c, a, by Y c, a, b
+// and as selected a, b, c. With "10,5" the counter gives them 10, 15 and 20 in that order,
+// whichever placement writes the number.
+TEST(TextNumbering, TheOrderAndTheIncrementHoldUnderEachPlacement) {
+    const std::vector<Numbered> texts = {
+        {kText, "#a", {30, 20}}, {kText, "#b", {10, 10}}, {kText, "#c", {20, 30}}};
+    const NumberingCase cases[] = {
+        {"X, prefix", {"X", "10,5", "P"}, texts, {"20 #a", "10 #b", "15 #c"}},
+        {"X, suffix", {"X", "10,5", "S"}, texts, {"#a 20", "#b 10", "#c 15"}},
+        {"X, overwrite", {"X", "10,5", "O"}, texts, {"20 ", "10 ", "15 "}},
+        {"X, find and replace", {"X", "10,5", "F", "#"}, texts, {"20a", "10b", "15c"}},
+        {"Y, prefix", {"Y", "10,5", "P"}, texts, {"15 #a", "20 #b", "10 #c"}},
+        {"Y, suffix", {"Y", "10,5", "S"}, texts, {"#a 15", "#b 20", "#c 10"}},
+        {"Y, overwrite", {"Y", "10,5", "O"}, texts, {"15 ", "20 ", "10 "}},
+        {"Y, find and replace", {"Y", "10,5", "F", "#"}, texts, {"15a", "20b", "10c"}},
+        {"as selected, prefix", {"", "10,5", "P"}, texts, {"10 #a", "15 #b", "20 #c"}},
+        {"as selected, suffix", {"", "10,5", "S"}, texts, {"#a 10", "#b 15", "#c 20"}},
+        {"as selected, overwrite", {"", "10,5", "O"}, texts, {"10 ", "15 ", "20 "}},
+        {"as selected, find and replace", {"", "10,5", "F", "#"}, texts, {"10a", "15b", "20c"}},
+    };
+    for (const NumberingCase& c : cases)
+        ExpectNumbered(c);
 }
 
 TEST(TextNumbering, TheNumberingIsOneUndoGroupAndEscapeAtAnyPromptChangesNothing) {
     host::TestSession session(VORL_HOST_DIR);
-    EXPECT_EQ(Numbers({{kText, "a"}}, {"X", "", "P"}, &session), (std::vector<std::string>{"1 a"}));
+    EXPECT_EQ(Numbers(session, {{kText, "a"}}, {"X", "", "P"}), (std::vector<std::string>{"1 a"}));
     EXPECT_EQ(CommandsNamed(session, {"Undo"}), (Commands{{"Undo", "BE"}, {"Undo", "E"}}));
     // The prompt names S as its default, which is why Enter at this prompt numbers by selection
     // throughout these tests.
     EXPECT_THAT(session.Transcript(),
                 HasSubstr("排序选定对象的方式[X/Y/选择的先后顺序(S)]<选择先后顺序(S)>:"));
 
-    // One list for each prompt to be left, the Escape coming one answer later each time. The query
-    // prompt is reached only through F.
+    // Each prompt after the first is left twice: once with Enter at the order and the start, once
+    // with typed answers there. The query prompt is reached only through F.
     const std::vector<std::vector<std::string>> escapes = {
-        {"::escape"}, {"", "::escape"}, {"", "", "::escape"}, {"", "", "F", "::escape"}};
+        {"::escape"},
+        {"", "::escape"},
+        {"X", "::escape"},
+        {"", "", "::escape"},
+        {"Y", "10,5", "::escape"},
+        {"", "", "F", "::escape"},
+        {"X", "10,5", "F", "::escape"},
+    };
     for (const std::vector<std::string>& answers : escapes) {
-        SCOPED_TRACE(answers.size());
+        SCOPED_TRACE(::testing::PrintToString(answers));
         host::TestSession escaped(VORL_HOST_DIR);
-        EXPECT_EQ(Numbers({{kText, "#"}}, answers, &escaped), (std::vector<std::string>{"#"}));
+        EXPECT_EQ(Numbers(escaped, {{kText, "#"}, {kMText, "#\\P#"}, {kAttdef, "v"}}, answers),
+                  (std::vector<std::string>{"#", "#\\P#", "TAG"}));
         // Stronger than the unchanged content above: no modification was even tried. The command
         // still reports LINK_OK, and its selection set has to be freed on this path too.
         EXPECT_TRUE(escaped.Calls().Calls("sds_entmod").empty());
@@ -234,13 +299,23 @@
 }
 
 TEST(TextNumbering, TheUndoOfTheNumberingRestoresEveryText) {
-    host::TestSession session(VORL_HOST_DIR);
-    EntityName a = Text({.content = "a"}), b = MText({.content = "b\\Pc", .at = {5, 0}});
-    // Three times Enter writes "1 a" and "2 b\\P3 c" before the U. A single U must bring back both
-    // texts, which depends on the undo group around all the changes.
-    RunLines(session, {Select({a, b}), "TCOUNT", "", "", "", "U"});
-    EXPECT_EQ(TextGroup(a, 1), "a");
-    EXPECT_EQ(TextGroup(b, 1), "b\\Pc");
+    // One run for each placement, the first with Enter at all three prompts. A single U must bring
+    // back both texts, which depends on the undo group around all the changes.
+    const std::vector<std::vector<std::string>> runs = {
+        {"", "", ""}, {"X", "10,5", "S"}, {"Y", "10,5", "O"}, {"", "", "F", "#"}};
+    for (const std::vector<std::string>& answers : runs) {
+        SCOPED_TRACE(::testing::PrintToString(answers));
+        host::TestSession session(VORL_HOST_DIR);
+        EntityName a = Text({.content = "#a"}), b = MText({.content = "#b\\Pc", .at = {5, 0}});
+        std::vector<std::string> lines = {Select({a, b}), "TCOUNT"};
+        lines.insert(lines.end(), answers.begin(), answers.end());
+        lines.push_back("U");
+        RunLines(session, lines);
+        // Contents that were never changed would pass the comparisons below as well.
+        EXPECT_FALSE(session.Calls().Calls("sds_entmod").empty());
+        EXPECT_EQ(TextGroup(a, 1), "#a");
+        EXPECT_EQ(TextGroup(b, 1), "#b\\Pc");
+    }
 }
 
 } // namespace
